When a forEach action removes just the item it is given, the walk passes over the item that follows, so removing items during a walk silently leaves some unvisited. In a collection of distinct pointers, the walk should reach the next item after such a removal, and also after the action removes one item it has already visited. Items added during the walk should still not extend it.

forEach takes the count into n before it starts and then steps i by one after each call to action, whatever action did. The second loop test, i < getCount(), keeps the index inside a collection that has become shorter, but it does nothing about position. When the current item goes, its successor moves into slot i, and the step to i + 1 passes it by. The existing comment says so outright. An action that removes unwanted items therefore misses some of them, and nothing tells the caller.

With items A, B, C and an action that removes whatever it is given, the present loop visits A, leaving B, C. It then moves to index 1 and visits C, leaving B, and index 2 ends the walk. B is never seen. With the new loop, A goes and the walk stays at index 0 for B, then for C, and ends on an empty collection. If the action removes A while it is handling B, the collection becomes A's successor B followed by C. Today index 2 ends the walk before C, whereas the new loop stays at index 1 and visits C.

I detect the move by comparing the collection before and after the call: the count has dropped, and slot i either no longer exists or holds a different pointer. Both halves are needed. A changed pointer alone could come from atPut, which replaces an item in place, and there the walk should advance as it does now. A lower count alone could mean that a later item was removed, in which case slot i still holds the visited item. Walking a copy of items would be simpler, but it could hand action a pointer that an earlier call had already freed. Walking backwards would cope with removal of the current item, but it would reverse the order in which action sees the items.

The bound n has to shrink too. Suppose the action appends X while handling A, and then removes B. The collection is A, C, X, and if n stayed at 3, the walk would go on from C to X. Lowering n to 2 stops it after C, so an added item still does not extend the walk. Lowering n also guarantees that the loop ends, because each pass either advances i or reduces n. The comparison after the call uses only the pointer value, so it does not touch an item that action has freed.

Two equal pointers side by side remain ambiguous, since removing either one leaves the same array, and the walk advances there as before. An action that removes several items in one call is outside what I promise, though the getCount() test still keeps the index valid. Tests should pin down removal of every item, removal of the last item, removal of an earlier and of a later item, and the append-then-remove case. Any existing action that relies on the skip would now see more items; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps an ordered array of untyped pointers whose room grows in steps of delta up to a fixed
  * maximum. Adding goes through atInsert, which checks the index and the room before grow raises
  * the limit. The freeing calls first take the item out and then hand it to the virtual freeItem.
+ * An action run by forEach may take out the item it is given without upsetting the walk.
  */
 #include "collection.h"
 
@@ -105,13 +106,27 @@
     items.reserve(static_cast<std::size_t>(limit));
 }
 
+// In one call the action may remove the item it is given, or one already visited, and the walk goes
+// on with the next item. Of two equal pointers side by side, the second is passed over when the
+// first is removed, since the array looks the same whichever of them went.
 void TNSCollection::forEach(void (*action)(void*, void*), void* arg) {
     // Iterates over a copy of the count so that an action may not grow the walk.
     ccIndex n = getCount();
-    // The second test ends the walk when action removes items. Removing the current item moves the
-    // next one into its place, and the walk skips it.
-    for (ccIndex i = 0; i < n && i < getCount(); ++i) {
-        action(items[static_cast<std::size_t>(i)], arg);
+    ccIndex i = 0;
+    // The second test keeps the index valid when action removes items.
+    while (i < n && i < getCount()) {
+        ccIndex before = getCount();
+        void* item = items[static_cast<std::size_t>(i)];
+        action(item, arg);
+        // A lower count alone may mean that a later item went, and a changed slot alone may come
+        // from atPut. Only both together show that the next item has moved into slot i.
+        bool shorter = getCount() < before;
+        if (shorter && (i >= getCount() || items[static_cast<std::size_t>(i)] != item)) {
+            // One item fewer to walk; otherwise an item added by action would take its turn.
+            --n;
+        } else {
+            ++i;
+        }
     }
 }
 
